The sell-screen tests run frames until the screen opens, but nothing checks that it did. If the wait runs out, the test goes on and pictures some other screen, and a count of colours does not notice. The tests should fail at the step that was not reached. The two plain sell-screen pictures, the offline-earnings picture and the failed-save picture should also prove that their interface is really drawn. Two things have no check by default and need one: that a pigment recolours the finished picture, and that a sale throws the picture off the screen, with a screenshot of it.

The sell-screen tests share one sequence: call debugOnlyFinish, run up to 30 frames until the sell node is active, then run up to 600 frames until AllowTouchRotation is true. FramesUntil returns the number of frames it ran and reports no failure when the limit is reached. None of these places looks at the result, so a wait that runs out is treated exactly like one that succeeded.

The second wait makes this worse. In SellPicture, AllowTouchRotation is initialised to true, so it very probably holds before the screen has opened at all. Suppose the sell screen never opens. The first wait burns its 30 frames, the second returns after 0 frames because the flag is still true, and the test carries on as if it were on the sell screen.

In the after-panel test, for example, that path runs one more second and calls Capture("sell_after_panel"). Capture only demands more than 50 distinct colours, and an ordinary drawing screen with its buttons very likely has that many. The test would pass and, with FACET_SCREENSHOT_DIR set, would write a picture of the wrong screen. With the new lines the same input stops at ASSERT_TRUE(OpenSellScreen()) with the text "the sell screen opens: not within 30 frames".

EveryPigmentOnTheSellScreen has the clearest form of the fault, because it skips the wait for activeSelf and waits only for AllowTouchRotation. Given that initial value, the wait can be satisfied on the spot, before the completed picture has opened anything. The later two-second pauses probably hide this. Using the common sequence there gives that test the order the others already follow.

I put the checked wait into one fixture method, Reach, which returns a testing::AssertionResult. A void helper full of ASSERT macros would only return from the helper, and the test body would run on unless every caller also asked about fatal failures. An AssertionResult lets the caller write ASSERT_TRUE around it, so the test itself stops and the message names the missing step. Reach evaluates done() again after the frames rather than comparing the count with the limit, because a condition that becomes true on the very last permitted frame is a success.

OpenSellScreen builds on Reach and keeps the present limits of 30 and 600 frames. It waits for the node first, for the reason given above, and its comment says so, since the order looks arbitrary otherwise. I see no cause to raise the limits: they were chosen for these waits, and the only difference is that running past them is now an error.

The icon test needs a longer path, because it waits for the animator's speed to be 1.0f before it sells and then for IsSold. I move that into SellThePicture, as the new sale test needs the same steps. The helper also waits for touch rotation, which the icon test does not do today. That only lets the screen settle further before OnSellPicture, and the file holding "an old icon" is still written before any of it starts.

Reaching a state is only half of what a screenshot test should show. A node can be active and still draw nothing, for instance behind another layer or with a lost texture, and the colour count over the whole screen cannot tell. Comparing against stored reference images would catch it, but references depend on the GL driver, and this file deliberately allows other window sizes and languages through environment variables. I prefer a check that needs no stored image.

PixelsChangedBy therefore compares the screen with itself. It reads one frame, runs another and reads again, performs an action, and reads a third time. It counts only pixels that were equal in the first two readings and differ in the third. Something that was already moving, such as a pen at work behind a popup, mostly drops out of the count, and what remains is largely due to the action.

ExpectDrawn uses this by switching a node off for one frame. The threshold, kVisiblePart, is one hundredth of the screen, which is 5184 of 518400 pixels at 540 x 960, and it scales with FACET_SCREENSHOT_SIZE. A card or a row of sell buttons should cover far more than that. If the offline popup is active but invisible, Capture passes today as long as the screen behind it is colourful; with the new line the count stays near 0 and the test fails.

Switching a node off disturbs the scene, so ExpectDrawn always comes after Capture and the documentation picture is unaffected. I do not switch the node on again, since reactivating it could restart animations and no later step needs it. In the failed-save test, Hide still follows, and so does the check that SaveToDisk works once the disk has room. I leave the pigment hand out of this check because it is small and probably animated, which makes a share of the screen a poor measure for it.

A pigment's effect on the picture deserves a test that runs by default, because the one that walks through all pigments is skipped unless a screenshot folder is set. The new test lets the finished picture rest for two seconds, so that the completion fade is over and does not count as a change. It then applies the first pigment and compares after two more seconds. It also expects _usedPigment to be that pigment. I start from the plain picture rather than going from one pigment to the next, since a pigment's material may itself move, and moving pixels are excluded from the count.

The sale has no picture at all, although throwing the triangles off is a distinct thing the renderer does. PolyPicture exposes sellAnimationRunning, so the test can wait for the start, capture "sale" a fifth of a second later, and then wait for the animation to end. It also checks saleRunning on the sell screen at the moment of the capture. The end matters as much as the start, because the reward chain begins only after the last triangle has left. I give the end 1800 frames, which is 30 simulated seconds, so that only a sale that hangs fails there.

What remains to be confirmed is that each wait really completes within its present limit, since an expired wait goes unnoticed today. From their purpose I expect them all to hold, and a failure would mean that a test was photographing something other than its name says. When screenshots are requested, one more file, sale.png, appears beside the others; the other file names and the moments at which they are taken stay as they are, apart from the pigment series, which now starts only after the sell screen has opened.

@@ -76,6 +76,8 @@
 const ShotSetup kShot = ReadShotSetup();
 const int kWidth = kShot.width;
 const int kHeight = kShot.height;
+// A hundredth of the screen: less than any card or row of buttons covers.
+const int kVisiblePart = kWidth * kHeight / 100;
 
 class PanelsScreenshot : public testing::Test {
   protected:
@@ -115,6 +117,77 @@
         return *game_;
     }
 
+    // Runs frames until `done()` holds, at most `limit`; a failure naming `what` when it does not.
+    template <typename Done>
+    testing::AssertionResult Reach(const std::string& what, Done done, int limit) {
+        const int frames = game_->FramesUntil(done, limit);
+        if (done())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << what << ": not within " << frames << " frames";
+    }
+
+    // Finishes the picture being drawn and waits for the sell screen with the picture at rest.
+    // AllowTouchRotation starts out true, so the opening of the screen is waited for first.
+    testing::AssertionResult OpenSellScreen() {
+        game_->picture()->debugOnlyFinish();
+        SellPicture* sell = game_->hud()->sellPicture;
+        const testing::AssertionResult opened =
+            Reach("the sell screen opens", [sell] { return sell->node()->activeSelf(); }, 30);
+        if (!opened)
+            return opened;
+        return Reach("the finished picture can be turned",
+                     [sell] { return sell->AllowTouchRotation; }, 600);
+    }
+
+    // Finishes the picture being drawn and sells it, up to the moment it counts as sold.
+    testing::AssertionResult SellThePicture() {
+        const PictureDef* sold = game_->picture()->PicDef;
+        const testing::AssertionResult opened = OpenSellScreen();
+        if (!opened)
+            return opened;
+        // The sell interface has slid in (its animator back at full speed) before the sale.
+        SellPicture* sell = game_->hud()->sellPicture;
+        const testing::AssertionResult slidIn =
+            Reach("the sell interface slides in",
+                  [sell] { return sell->animator->speed() == 1.0f; }, 600);
+        if (!slidIn)
+            return slidIn;
+        sell->OnSellPicture();
+        return Reach("the picture is sold", [sold] { return sold->IsSold; }, 60);
+    }
+
+    // How many pixels hold still from one frame to the next and are different after `act`
+    // (which runs its own frames): what was moving anyway does not count.
+    template <typename Act>
+    int PixelsChangedBy(Act act) {
+        engine::Texture before(kWidth, kHeight);
+        engine::Texture still(kWidth, kHeight);
+        engine::Texture after(kWidth, kHeight);
+        EXPECT_TRUE(engine::Graphics::backend().ReadPixels(nullptr, before, 0, 0));
+        game_->Frames(1);
+        EXPECT_TRUE(engine::Graphics::backend().ReadPixels(nullptr, still, 0, 0));
+        act();
+        EXPECT_TRUE(engine::Graphics::backend().ReadPixels(nullptr, after, 0, 0));
+        int changed = 0;
+        for (size_t i = 0; i < still.pixels().size(); ++i) {
+            const engine::Color32 c = still.pixels()[i];
+            if (c == before.pixels()[i] && !(c == after.pixels()[i]))
+                ++changed;
+        }
+        return changed;
+    }
+
+    // The node is really on the screen, not only active: the screen changes when it goes.
+    // It stays switched off, so this comes after the picture is taken.
+    void ExpectDrawn(engine::Node* node, const std::string& what) {
+        ASSERT_TRUE(node->activeInHierarchy()) << what << " is not active";
+        const int covered = PixelsChangedBy([&] {
+            node->SetActive(false);
+            game_->Frames(1);
+        });
+        EXPECT_GT(covered, kVisiblePart) << what << " is not drawn";
+    }
+
     std::unique_ptr<engine::Platform> platform_;
     std::unique_ptr<GameHarness> game_;
 };
@@ -130,13 +203,31 @@
     d.Pigments[1]->AddPiece();
     UserProgress::Instance().UsePigmentTutorialShown(true);
     game.Seconds(2.0f);
-    game.picture()->debugOnlyFinish();
+    ASSERT_TRUE(OpenSellScreen());
     SellPicture* sell = game.hud()->sellPicture;
-    game.FramesUntil([sell] { return sell->node()->activeSelf(); }, 30);
-    game.FramesUntil([sell] { return sell->AllowTouchRotation; }, 600);
     sell->ApplyPigment(d.Pigments[0].get());
     game.Seconds(0.8f);
     Capture("sell");
+    ExpectDrawn(sell->node(), "the sell interface");
+}
+
+// A pigment applied to the finished picture shows on the screen, not only in the price.
+TEST_F(PanelsScreenshot, APigmentRecoloursTheFinishedPicture) {
+    GameHarness& game = Game();
+    game.Boot();
+    game.Frames(2);
+    PigmentDecorator* pigment = Decorators::Instance().Pigments[0].get();
+    pigment->ForceUnlock();
+    UserProgress::Instance().UsePigmentTutorialShown(true);
+    ASSERT_TRUE(OpenSellScreen());
+    SellPicture* sell = game.hud()->sellPicture;
+    game.Seconds(2.0f);  // the picture's completion fade has run out
+    const int recoloured = PixelsChangedBy([&] {
+        sell->ApplyPigment(pigment);
+        game.Seconds(2.0f);
+    });
+    EXPECT_EQ(sell->_usedPigment, pigment);
+    EXPECT_GT(recoloured, kVisiblePart) << "the picture kept its colours";
 }
 
 TEST_F(PanelsScreenshot, EveryPigmentOnTheSellScreen) {
@@ -149,9 +240,8 @@
     for (auto& pigment : d.Pigments)
         pigment->ForceUnlock();
     UserProgress::Instance().UsePigmentTutorialShown(true);
-    game.picture()->debugOnlyFinish();
+    ASSERT_TRUE(OpenSellScreen());
     SellPicture* sell = game.hud()->sellPicture;
-    game.FramesUntil([sell] { return sell->AllowTouchRotation; }, 600);
     // The first pigment applied only starts once the picture's completion fade has run out.
     sell->ApplyPigment(d.Pigments.back().get());
     game.Seconds(2.0f);
@@ -170,13 +260,7 @@
     game.Frames(2);
     const PictureDef* sold = game.picture()->PicDef;
     std::ofstream(sold->IconPath) << "an old icon";
-    game.picture()->debugOnlyFinish();
-    SellPicture* sell = game.hud()->sellPicture;
-    // The sell interface has slid in (its animator back at full speed) before the sale.
-    game.FramesUntil([sell] { return sell->node()->activeSelf(); }, 30);
-    game.FramesUntil([sell] { return sell->animator->speed() == 1.0f; }, 600);
-    sell->OnSellPicture();
-    game.FramesUntil([sold] { return sold->IsSold; }, 60);
+    ASSERT_TRUE(SellThePicture());
     game.Seconds(1.0f);  // the picture turns to the front, then its icon is taken
     engine::Texture icon;
     const engine::PngResult read = engine::ReadPngFile(sold->IconPath, icon);
@@ -194,6 +278,22 @@
     EXPECT_FALSE(std::filesystem::exists(sold->IconPath + ".tmp"));
 }
 
+// The sale itself: the triangles on their way off the screen, until the last one has left.
+TEST_F(PanelsScreenshot, TheSaleThrowsThePictureOffTheScreen) {
+    GameHarness& game = Game();
+    game.Boot();
+    game.Frames(2);
+    ASSERT_TRUE(SellThePicture());
+    const PolyPicture* picture = game.picture();
+    ASSERT_TRUE(Reach("the triangles start to leave",
+                      [picture] { return picture->sellAnimationRunning(); }, 600));
+    game.Seconds(0.2f);
+    EXPECT_TRUE(game.hud()->sellPicture->saleRunning());
+    Capture("sale");
+    ASSERT_TRUE(Reach("the last triangle leaves",
+                      [picture] { return !picture->sellAnimationRunning(); }, 1800));
+}
+
 TEST_F(PanelsScreenshot, OfflineEarningsPopup) {
     GameHarness& game = Game();
     game.Progress().LastClosedTime = game.Clock();
@@ -204,6 +304,7 @@
     game.Seconds(1.0f);
     ASSERT_TRUE(game.hud()->awayPopup->node()->activeSelf());
     Capture("offline");
+    ExpectDrawn(game.hud()->awayPopup->node(), "the offline-earnings popup");
 }
 
 TEST_F(PanelsScreenshot, PigmentRewardWithConfetti) {
@@ -250,6 +351,7 @@
     game.Seconds(0.5f);
     ASSERT_TRUE(game.hud()->systemMessage->IsNoteVisible());
     Capture("save_failed");
+    ExpectDrawn(game.hud()->systemMessage->node(), "the note about the failed save");
     game.hud()->systemMessage->Hide();
     EXPECT_TRUE(game.Progress().SaveToDisk());  // later games start from a save that worked
 }
@@ -267,12 +369,10 @@
     game.Seconds(2.0f);
     ASSERT_TRUE(game.Tap(hud_nodes::kToolsButtonPath));
     game.Seconds(0.6f);
-    game.picture()->debugOnlyFinish();
-    SellPicture* sell = game.hud()->sellPicture;
-    game.FramesUntil([sell] { return sell->node()->activeSelf(); }, 30);
-    game.FramesUntil([sell] { return sell->AllowTouchRotation; }, 600);
+    ASSERT_TRUE(OpenSellScreen());
     game.Seconds(1.0f);
     Capture("sell_after_panel");
+    ExpectDrawn(game.hud()->sellPicture->node(), "the sell interface");
 }
 
 // The first minutes: the upgrade hint of the second picture points at the pens' value with its
@@ -303,10 +403,8 @@
     Decorators& d = Decorators::Instance();
     d.Pigments[2]->ForceUnlock();
     d.Pigments[0]->AddPiece();
-    game.picture()->debugOnlyFinish();
+    ASSERT_TRUE(OpenSellScreen());
     SellPicture* sell = game.hud()->sellPicture;
-    game.FramesUntil([sell] { return sell->node()->activeSelf(); }, 30);
-    game.FramesUntil([sell] { return sell->AllowTouchRotation; }, 600);
     game.Seconds(1.0f);
     ASSERT_TRUE(sell->TutorialHand->activeSelf());
     Capture("pigment_hint");
@@ -349,10 +447,7 @@
             game.Seconds(3.0f);  // a few strokes in
         }
         if (moment == Moment::SellScreen) {
-            game.picture()->debugOnlyFinish();
-            SellPicture* sell = game.hud()->sellPicture;
-            game.FramesUntil([sell] { return sell->node()->activeSelf(); }, 30);
-            game.FramesUntil([sell] { return sell->AllowTouchRotation; }, 600);
+            ASSERT_TRUE(OpenSellScreen());
         }
         game.Seconds(1.0f);
         engine::Folders::OverrideCache(game.dataDir() / "cache");  // not the player's own
